The plug-in tests only notice a test plug-in that fails to open. If the library opens but lacks an export, including Plugin_Init, the lookup gives null and the test process crashes on the call without saying which name is missing. The export signatures are also spelled out at each call, so the one for Caller_ReadFile appears twice and nothing keeps the copies the same. A broken plug-in should fail its tests with a message naming what is missing, and each signature should be stated once. Cover both kinds of load failure with tests.

HostCallerPlugin treats an open library as a usable plug-in. Its loaded() only compares m_handle with null, and that is the one condition the tests assert before they call anything. An export that cannot be found is a separate failure, and the class has no way to express it.

The gap comes from Get, which casts the result of dlsym and returns it unchecked. When the name is absent, dlsym returns null, and the call sites invoke the result in the same expression. The constructor does this too: it calls Get for Plugin_Init and immediately passes &g_PluginApi to whatever comes back. A plug-in without Plugin_Init therefore crashes before the test body can assert anything.

Take a library that opens but has no Caller_GsPrint. At present loaded() is true, the assertion passes, and Caller_Print runs. Then Get returns null for "Caller_GsPrint", and the test calls a null function pointer. That is undefined behaviour and in practice a segmentation fault, which also ends any other tests running in the same process. With the new constructor, m_failures holds a line starting with "Caller_GsPrint: " followed by the loader's text. ready() is then false, and the assertion prints that line before any export is called.

The second weakness is the types. Each call site writes the whole function type as a template argument, and the comment on Get admits that nothing checks this type against the symbol. A dlsym lookup can never check it, so the best I can do is state each type once. Caller_ReadFile shows the risk: its type is written for the palette read and again for the missing file. If someone corrects only one of them, both still compile.

I therefore make the exports typed function pointer members of HostCallerPlugin: Print, GsPrint, ReadFile, FreeFile, RegisterCvar, RegisterCommand, CommandRuns and DrawText. The tests call them like ordinary functions, so the compiler checks the arguments against a single declaration. The declarations reuse the types the call sites have now. The parameter names are my reading of what the tests pass, and they have no effect on the call.

A smaller fix would keep Get and make it report an error when dlsym returns null. It would still have to return something callable, or every call site would need its own check, because a non-fatal failure inside Get does not stop the expression that uses its result. Throwing from Get would stop it, but the types would still be repeated. Resolving everything in the constructor gives each test one assertion ahead of all its calls.

Resolving every export up front has a cost. A library without Caller_DrawText now fails the file reading test as well, although that test draws nothing. I accept this because the plug-in is built for these tests and is only useful as a whole. The message names the missing export, so several failing tests still point to one cause.

The time at which dlerror is read matters. It reports the most recent loader error, and reading it clears it. The tests currently read it after the constructor has finished, so QTE_FillPluginApi has run between a failed dlopen and the report. That function probably makes no loader calls, but the report should not depend on it. NoteFailure reads the text straight after the dlopen or dlsym that failed, and a lookup loop with several failures keeps a line for each. If dlerror returns null, which can happen when a symbol exists with a null value, NoteFailure writes a fixed text instead of building a string from null.

The order of work in the constructor needs care. The table is still filled even when the library does not open, and still before Plugin_Init runs, as the existing comment promises. Exports are only looked up when m_handle is set, because dlsym with a null handle could search the default scope instead of failing. Plugin_Init is called only when ready() is true, so a plug-in with a missing export is never given the table. The destructor does not change, so a library that opened is still closed even if it turned out to be incomplete.

To test the failures, the constructor needs to open something other than the real plug-in. I give it a library parameter whose default is HOST_CALLER_PLUGIN, so the existing declarations without arguments still load the same file. No extra broken library has to be built.

The first failure case is a path inside a fresh temporary folder where no file exists. dlopen fails, and failures() should contain that path, because the loader's message names the file it could not open. It should not mention Caller_Print, since lookups are skipped without a handle. This shows that the text comes from the failed open and not from a later lookup.

The second case needs a library that opens but lacks the exports. dlopen accepts a null path and returns a handle for the running program, which always opens. The test program does not provide the Caller_ exports itself, and RTLD_LOCAL keeps the real plug-in's symbols out of such a lookup even if another copy is loaded. The test therefore expects all eight Caller_ names in failures(). Checking all eight also proves that the constructor does not stop at the first missing name. I make no claim about Plugin_Init in this case, because a program could define that more general name.

The existing checks on behaviour stay as they are. With the real plug-in, Print("значение", 3.25) passes the same values to the same export as today, and the test still expects "значение 3.250000". The cvar test still registers tp_gamma with "1.5" and expects 1.5f, and the command test still expects two runs of tp_reload. Only the route from the test to the export differs.

The comments have to follow. The file's opening comment says the tests reach the exports through Get, which will no longer be true, and the constructor comment says the tests report failures through dlerror. Both need to describe typed members and failures(). The warning that nothing checks a type against its symbol still holds, so it moves next to the declarations. Because the class now stores a std::string, I include the string header directly.

@@ -2,8 +2,8 @@
  * Checks the host's plug-in function table and a real plug-in library calling back through it. The
  * table is filled, then a test plug-in loaded with dlopen calls it to print formatted text, read
  * files, register console variables and commands, and draw text. HostCallerPlugin opens the
- * library, fills g_PluginApi and hands it to the plug-in's Plugin_Init; the tests then reach the
- * plug-in's Caller_ exports through Get. Each test sets up the host state its call needs (program
+ * library, fills g_PluginApi, resolves the exports and hands the table to Plugin_Init; the tests
+ * call the Caller_ exports as its members. Each test sets up the host state its call needs (program
  * folder, file system, console, GL context and font) before constructing the plug-in.
  */
 #include "plugin_host/PluginApiTable.h"
@@ -23,23 +23,30 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
-// The test plug-in, loaded as the editor loads plug-ins and handed the filled table.
+// The test plug-in, loaded as the editor loads plug-ins and handed the filled table. Its exports are
+// members, to be called only when ready() is true.
 class HostCallerPlugin
 {
 public:
-    // RTLD_NOW resolves every import when the library opens, so an unresolved symbol fails here,
-    // and the tests report it through dlerror; RTLD_LOCAL keeps the plug-in's symbols out of later
-    // lookups.
-    HostCallerPlugin() : m_handle(dlopen(HOST_CALLER_PLUGIN, RTLD_NOW | RTLD_LOCAL))
-    {
+    // RTLD_NOW resolves every import when the library opens, so an unresolved symbol fails here;
+    // RTLD_LOCAL keeps the plug-in's symbols out of later lookups. As with dlopen, a null library
+    // stands for the running program.
+    explicit HostCallerPlugin(const char* library = HOST_CALLER_PLUGIN)
+        : m_handle(dlopen(library, RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!m_handle)
+            NoteFailure("dlopen");
         // The table is filled before Plugin_Init, so the plug-in receives set slots; it is filled
         // even when dlopen failed.
         QTE_FillPluginApi();
         if (m_handle)
-            Get<void(const PluginApi*)>("Plugin_Init")(&g_PluginApi);
+            ResolveExports();
+        if (ready())
+            m_init(&g_PluginApi);
     }
     ~HostCallerPlugin()
     {
@@ -50,15 +57,49 @@
     HostCallerPlugin(const HostCallerPlugin&) = delete;
     HostCallerPlugin& operator=(const HostCallerPlugin&) = delete;
 
-    bool loaded() const { return m_handle != nullptr; }
-    // The caller must give the export's exact signature; nothing checks the type against the
-    // symbol.
-    template <typename F> F* Get(const char* name) const
-    {
-        return reinterpret_cast<F*>(dlsym(m_handle, name));
-    }
+    // False when the library did not open or lacks an export; failures() then has a line for each.
+    bool ready() const { return m_failures.empty(); }
+    const std::string& failures() const { return m_failures; }
+
+    // The Caller_ exports, null when not resolved. Each type must be the export's exact signature;
+    // nothing checks it against the symbol.
+    void (*Print)(const char* label, double value) = nullptr;
+    void (*GsPrint)(const GsHostInterface* host, const char* label, double value) = nullptr;
+    char* (*ReadFile)(const char* name, int32_t* size) = nullptr;
+    void (*FreeFile)(void* buffer) = nullptr;
+    cvar_s* (*RegisterCvar)(const char* name, const char* defaultText) = nullptr;
+    con_cmd_s* (*RegisterCommand)(const char* name) = nullptr;
+    int (*CommandRuns)() = nullptr;
+    void (*DrawText)(const ReHostInterface* host, int32_t x, int32_t y, int32_t number) = nullptr;
 
 private:
+    void ResolveExports()
+    {
+        Resolve(m_init, "Plugin_Init");
+        Resolve(Print, "Caller_Print");
+        Resolve(GsPrint, "Caller_GsPrint");
+        Resolve(ReadFile, "Caller_ReadFile");
+        Resolve(FreeFile, "Caller_FreeFile");
+        Resolve(RegisterCvar, "Caller_RegisterCvar");
+        Resolve(RegisterCommand, "Caller_RegisterCommand");
+        Resolve(CommandRuns, "Caller_CommandRuns");
+        Resolve(DrawText, "Caller_DrawText");
+    }
+    template <typename F> void Resolve(F*& function, const char* name)
+    {
+        function = reinterpret_cast<F*>(dlsym(m_handle, name));
+        if (!function)
+            NoteFailure(name);
+    }
+    // Called right after the failed call, while dlerror still holds its message.
+    void NoteFailure(const char* what)
+    {
+        const char* error = dlerror();
+        m_failures += std::string(what) + ": " + (error ? error : "null without an error") + "\n";
+    }
+
+    void (*m_init)(const PluginApi* table) = nullptr;
+    std::string m_failures;
     void* m_handle;
 };
 } // namespace
@@ -86,13 +127,12 @@
     AppDirectoryScope app;
     ConsoleLines console;
     HostCallerPlugin plugin;
-    ASSERT_TRUE(plugin.loaded()) << dlerror();
+    ASSERT_TRUE(plugin.ready()) << plugin.failures();
 
     // The expected lines show that each double reaches the formatter intact through both paths,
     // and that the two paths use different precisions.
-    plugin.Get<void(const char*, double)>("Caller_Print")("значение", 3.25);
-    plugin.Get<void(const GsHostInterface*, const char*, double)>("Caller_GsPrint")(
-        &g_PluginApi.reHost.gsHost, "gs", -1.5);
+    plugin.Print("значение", 3.25);
+    plugin.GsPrint(&g_PluginApi.reHost.gsHost, "gs", -1.5);
     ASSERT_EQ(console.lines.size(), 2u);
     EXPECT_EQ(console.lines[0], "значение 3.250000");
     EXPECT_EQ(console.lines[1], "gs -1.50");
@@ -107,18 +147,18 @@
     app.dir().write("gfx/palette.lmp", std::string("a\0b", 3));
     QTE_FS_Init();
     HostCallerPlugin plugin;
-    ASSERT_TRUE(plugin.loaded()) << dlerror();
+    ASSERT_TRUE(plugin.ready()) << plugin.failures();
 
     int32_t size = -1;
-    char* bytes = plugin.Get<char*(const char*, int32_t*)>("Caller_ReadFile")("gfx/palette.lmp", &size);
+    char* bytes = plugin.ReadFile("gfx/palette.lmp", &size);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(size, 3);
     // The size counts the three file bytes, and the buffer carries one more zero byte after them.
     EXPECT_EQ(std::string(bytes, 4), std::string("a\0b\0", 4));
-    plugin.Get<void(void*)>("Caller_FreeFile")(bytes);
+    plugin.FreeFile(bytes);
 
     size = -1;
-    EXPECT_EQ(plugin.Get<char*(const char*, int32_t*)>("Caller_ReadFile")("gfx/missing.lmp", &size), nullptr);
+    EXPECT_EQ(plugin.ReadFile("gfx/missing.lmp", &size), nullptr);
     // A missing file returns null and overwrites the -1 sentinel with 0.
     EXPECT_EQ(size, 0);
     QTE_FS_Shutdown();
@@ -131,20 +171,20 @@
     ConInit();
     {
         HostCallerPlugin plugin;
-        ASSERT_TRUE(plugin.loaded()) << dlerror();
-
-        cvar_s* var = plugin.Get<cvar_s*(const char*, const char*)>("Caller_RegisterCvar")("tp_gamma", "1.5");
+        ASSERT_TRUE(plugin.ready()) << plugin.failures();
+
+        cvar_s* var = plugin.RegisterCvar("tp_gamma", "1.5");
         ASSERT_NE(var, nullptr);
         EXPECT_FLOAT_EQ(var->fvalue, 1.5f);
         // Executing the variable's name with a value updates the record the plug-in holds.
         ConExecuteLine("tp_gamma 2.25");
         EXPECT_STREQ(var->svalue, "2.25");
 
-        con_cmd_s* command = plugin.Get<con_cmd_s*(const char*)>("Caller_RegisterCommand")("tp_reload");
+        con_cmd_s* command = plugin.RegisterCommand("tp_reload");
         ASSERT_NE(command, nullptr);
         ConExecuteLine("tp_reload");
         ConExecuteLine("tp_reload");
-        EXPECT_EQ(plugin.Get<int()>("Caller_CommandRuns")(), 2);
+        EXPECT_EQ(plugin.CommandRuns(), 2);
     }
     ConShutdown();
 }
@@ -162,10 +202,9 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     HostCallerPlugin plugin;
-    ASSERT_TRUE(plugin.loaded()) << dlerror();
-
-    plugin.Get<void(const ReHostInterface*, int32_t, int32_t, int32_t)>("Caller_DrawText")(
-        &g_PluginApi.reHost, 0, 0, 1);
+    ASSERT_TRUE(plugin.ready()) << plugin.failures();
+
+    plugin.DrawText(&g_PluginApi.reHost, 0, 0, 1);
     // gl.pixel counts rows from the bottom, so the row is flipped to count from the top.
     const auto at = [&](int x, int row) { return gl.pixel(x, HEIGHT - 1 - row); };
     constexpr Rgba BLACK = {0, 0, 0, 255};
@@ -177,3 +216,25 @@
     EXPECT_EQ(at(15, 5), BLACK);
     BrGuiShutdown();
 }
+
+TEST(PluginApiTable, PluginThatDoesNotOpenIsReportedWithItsPath)
+{
+    AppDirectoryScope app;
+    const std::string path = app.dir().file("missing.so");
+    HostCallerPlugin plugin(path.c_str());
+    EXPECT_FALSE(plugin.ready());
+    EXPECT_NE(plugin.failures().find(path), std::string::npos) << plugin.failures();
+    // Without a library no export is looked up.
+    EXPECT_EQ(plugin.failures().find("Caller_Print"), std::string::npos) << plugin.failures();
+}
+
+TEST(PluginApiTable, EveryMissingExportIsReportedByName)
+{
+    // The running program always opens and has none of the plug-in's Caller_ exports.
+    HostCallerPlugin plugin(nullptr);
+    EXPECT_FALSE(plugin.ready());
+    for (const char* name : {"Caller_Print", "Caller_GsPrint", "Caller_ReadFile", "Caller_FreeFile",
+                             "Caller_RegisterCvar", "Caller_RegisterCommand", "Caller_CommandRuns",
+                             "Caller_DrawText"})
+        EXPECT_NE(plugin.failures().find(name), std::string::npos) << name;
+}
